Let delegates end or cancel a touch from inside a touch callback. Injecting from a callback is allowed today, but the dispatch already running carries on as if the touch were still down: later delegates are offered a touch that is gone, a began that returns true still records a claim on it, and standard delegates can get began or moved after the cancel. Once an injected touch is over, the running dispatch should stop delivering it and record no claim on it. The same should hold when one began batch names an id twice. Touches passed directly to touches() without being injected keep working as now.

The dispatcher lets callbacks inject again, and a natural use is a delegate that decides, inside ccTouchBegan or ccTouchMoved, that the gesture is over and cancels it. The nested injection runs a complete dispatch of its own, and by the time it returns the touch is no longer in m_active. The outer dispatch never looks at that. It holds a pointer to the touch and a snapshot of handlers, and it keeps working through both.

The first consequence is in dispatchTargeted. After ccTouchBegan returns, the only test before h->claimed.push_back(touch) is that the delegate claimed the touch and was not removed. If the call itself cancelled the touch, the claim is recorded after the touch has been forgotten. Claims are raw pointers that are not retained, so this one probably stays until the delegate is removed, and a later touch allocated at the same address would look claimed by a delegate that never accepted it.

The second consequence is the order of events. Take a targeted delegate A that does not swallow, and a standard delegate S. Touch 1 begins at (10, 10), and A calls injectTouch(CCTOUCHCANCELLED, 1, 10, 10) inside ccTouchBegan and returns true. At present S gets ccTouchesCancelled from the nested dispatch, and then the outer dispatch hands it ccTouchesBegan with the same touch. S is left believing that a finger is down, and no further phase will correct it.

With the new lines, S gets the cancel and nothing after it. When A returns, lifted() is true because touch 1 was in m_active at the start of dispatchTargeted and is not there now. No claim is stored, the touch leaves unswallowed and the loop stops. Back in touches(), the set is empty, so dispatchStandard is not called. S still sees a cancel without a began, because the nested dispatch is an ordinary one; I leave that alone, since holding back a cancel would be a riskier change than dropping a stale began.

The obvious shortcut is to skip any touch that is not in m_active, but that is wrong here. touches() is public and documented as dispatching one phase of the given touches, so somebody may pass a touch object that was never injected. Such a touch is absent from m_active from the start and must still be delivered. The question is therefore whether the touch was down when this part of the dispatch began and is down no longer. The tracked flag answers that for one touch, and downTouches() answers it for a set.

Another choice would be to keep a flag on each touch or a list of ended touches in the dispatcher. Both need new state in a class declaration, and the state would have to be reset correctly across nesting levels. m_active already holds the truth, and comparing against it at the points where a callback has just run is enough. The private functions keep their signatures, because each one can take its own starting record when it is entered.

A batch needs care between touches as well as within one. If touches 1 and 2 begin together and a delegate cancels touch 2 while handling touch 1, the present loop still offers touch 2 to every targeted handler until a swallowing one claims it. The new loop calls dropLifted() before each touch and skips one that has left unswallowed. It calls dropLifted() once more before the standard delegates, since touch 1 may have ended during the callbacks for touch 2. A touch can be dropped from its place in the batch without affecting its neighbours.

The standard delegates share one set, so they need the same check between handlers. If the first of them cancels one of two touches, the second should get a set with just the other. If the first cancels both, there is nothing left to deliver and the loop ends. I make that exit depend on dropLifted() having dropped something: a delegate that empties the shared set by hand leaves the present behaviour in place, where later handlers are still called.

Lifetime is the part I want to be strict about. unswallowed retains its touches, so an ended touch that is still in the set cannot be freed, and its address cannot be reused while the dispatch may ask about it. A swallowed touch does leave the set and may then be freed, which is why dropLifted() compares addresses and never reads through the pointers it was given. The check in touches() also comes before the dynamic_cast, so the cast runs on an object that unswallowed still holds.

There is a related case before the dispatch starts. By the documented contract, a began for an id that is still down cancels the old touch first. With injectTouches(CCTOUCHBEGAN, {{5, 10, 10}, {5, 20, 20}}), the second point cancels the touch that the first point has just put into the set. Both objects then go to touches(), and the old one is outside m_active, so the checks there would take it for a touch that was never injected. Filtering the gathered set just before the CCEvent is made leaves the touch at (20, 20) alone in it.

The other paths should stay as they are. For a touch that remains in m_active throughout, lifted() is false and dropLifted() drops nothing, so the order of calls, the swallowing and the claims are the same as today. The cost is up to three small vectors for each level of the dispatch plus a few linear searches over the touches that are down, which is a handful of fingers at most. Callers that inject moves in a tight loop should hardly notice, though a run of the touch benchmark is worthwhile.

Tests should pin a cancel inside ccTouchBegan that returns true, with a second targeted delegate and a standard one, and check that neither gets a began. A second test should cancel touch 2 of a batch during the began of touch 1, and a third should cancel from one standard delegate and look at the set the next one receives. The batch that names id 5 twice should produce one began, at (20, 20). Finally, a touch passed straight to touches() without injection should still reach all its delegates.

@@ -4,7 +4,8 @@
  * targeted handlers and passes what is left to the standard handlers, and ended or cancelled
  * touches are then forgotten. Each handler's claimed list carries the result of began over to the
  * later phases. Callbacks may register, remove or inject again, so the code relies on snapshots,
- * removed flags and a nesting count.
+ * removed flags and a nesting count. A touch that a callback ends or cancels is taken out of the
+ * dispatches still running, so no delegate is offered it afterwards.
  */
 #include "engine/director/CCTouchDispatcher.h"
 
@@ -33,6 +34,30 @@
 
 void erase(std::vector<CCTouch*>& list, const CCTouch* touch) {
     list.erase(std::remove(list.begin(), list.end(), touch), list.end());
+}
+
+// The touches of the set that are down at this moment. touches() accepts any set, so there may
+// also be touches that were never injected; those are left out here and never count as lifted.
+std::vector<CCTouch*> downTouches(const CCSet* set, const std::vector<CCTouch*>& active) {
+    std::vector<CCTouch*> down;
+    for (CCObject* o : set->objects()) {
+        CCTouch* touch = dynamic_cast<CCTouch*>(o);
+        if (touch && contains(active, touch)) down.push_back(touch);
+    }
+    return down;
+}
+
+// Takes out of the set each touch of `down` that has ended or been cancelled since, and returns
+// whether there was one. A touch swallowed meanwhile has left the set and may be freed, so the
+// pointers are compared but not followed.
+bool dropLifted(CCSet* set, const std::vector<CCTouch*>& down, const std::vector<CCTouch*>& active) {
+    bool dropped = false;
+    for (CCTouch* touch : down)
+        if (!contains(active, touch) && set->containsObject(touch)) {
+            set->removeObject(touch);
+            dropped = true;
+        }
+    return dropped;
 }
 }  // namespace
 
@@ -145,6 +170,10 @@
 size_t CCTouchDispatcher::delegateCount() const { return m_targeted.size() + m_standard.size(); }
 
 void CCTouchDispatcher::dispatchTargeted(CCTouch* touch, CCEvent* event, CCTouchPhase phase, CCSet* unswallowed) {
+    // Whether a callback has ended or cancelled the touch. One that was never injected is not in
+    // m_active to begin with, and is delivered as usual.
+    const bool tracked = contains(m_active, touch);
+    auto lifted = [&] { return tracked && !contains(m_active, touch); };
     // Raw pointers: a handler removed meanwhile lives to the end of the
     // dispatch. Later phases only walk the touch's claimers.
     std::vector<Handler*> snapshot;
@@ -160,8 +189,9 @@
             if (phase == CCTOUCHBEGAN) {
                 claimed = h->delegate->ccTouchBegan(touch, event);
                 // A delegate removed during its own began gets no claim, but claimed stays true,
-                // so a swallowing one still takes the touch.
-                if (claimed && !h->removed) h->claimed.push_back(touch);
+                // so a swallowing one still takes the touch. A touch that the call has ended gets
+                // no claim either: it is forgotten already, so nothing would drop the claim.
+                if (claimed && !h->removed && !lifted()) h->claimed.push_back(touch);
             } else if (contains(h->claimed, touch)) {
                 // Checked again although the snapshot was filtered, because an earlier callback
                 // may have ended the claim.
@@ -179,6 +209,12 @@
                 }
             }
         }  // the release may destroy the delegate: only the handler is used below
+        if (lifted()) {
+            // The nested dispatch was the last one for this touch: neither the remaining targeted
+            // delegates nor the standard ones may get an older phase of it now.
+            unswallowed->removeObject(touch);
+            break;
+        }
         // Say A claims without swallowing, B claims and swallows, and C comes last. A and B get
         // the touch, C does not, and it leaves the set meant for the standard delegates. Had B not
         // claimed it, C would be asked and the standard delegates would still get the touch.
@@ -192,7 +228,10 @@
 void CCTouchDispatcher::dispatchStandard(CCSet* touches, CCEvent* event, CCTouchPhase phase) {
     std::vector<Handler*> snapshot;
     for (const HandlerPtr& h : m_standard) snapshot.push_back(h.get());
+    const std::vector<CCTouch*> down = downTouches(touches, m_active);
     for (Handler* h : snapshot) {
+        // The delegate before this one may have ended some of the touches, or all of them.
+        if (dropLifted(touches, down, m_active) && touches->count() == 0) break;
         if (h->removed) continue;
         CCObjectHold hold(h->object);
         switch (phase) {
@@ -208,12 +247,20 @@
     if (!m_dispatchEvents || !set || set->count() == 0) return;
     // The set may change while delegates run: walk a copy, hand out a copy.
     std::vector<CCObject*> touchList = set->objects();
-    // Shared by all touches of this call: each swallowed one is taken out, and the rest go to the
-    // standard delegates together.
+    // Shared by all touches of this call: each one that is swallowed, or lifted by a callback, is
+    // taken out, and the rest go to the standard delegates together.
     CCSet* unswallowed = static_cast<CCSet*>(set->copy());
+    const std::vector<CCTouch*> down = downTouches(unswallowed, m_active);
     ++m_dispatching;
-    for (CCObject* o : touchList)
+    for (CCObject* o : touchList) {
+        // A callback for an earlier touch may have ended this one. Checked before the cast, as
+        // only the touches still in unswallowed are sure to be alive.
+        dropLifted(unswallowed, down, m_active);
+        if (!unswallowed->containsObject(o)) continue;
         if (CCTouch* touch = dynamic_cast<CCTouch*>(o)) dispatchTargeted(touch, event, phase, unswallowed);
+    }
+    // Callbacks for a later touch may have ended an earlier one.
+    dropLifted(unswallowed, down, m_active);
     if (unswallowed->count() > 0) dispatchStandard(unswallowed, event, phase);
     // Only the outermost call may free removed handlers, since an outer snapshot can still point
     // to them.
@@ -265,6 +312,11 @@
         touch->setTouchInfo(p.id, p.x, p.y);
         set->addObject(touch);
     }
+    // Cancelling a touch whose id began again may have lifted touches gathered before it, for
+    // example when the id is twice in points. They must not begin after their cancel.
+    const std::vector<CCObject*> gathered = set->objects();
+    for (CCObject* o : gathered)
+        if (!contains(m_active, static_cast<CCTouch*>(o))) set->removeObject(o);
     CCEvent* event = new CCEvent();
     touches(set, event, phase);
     // Done after the dispatch so that delegates can still read the touches. Swallowed ones are
